The reachability tests cover IPv6 far more thinly than IPv4. When several IPv6 default routes compete, no check says which one wins. No check asks about an IPv6 address while an IPv6 default route exists, over Wi-Fi, over the modem or over a link that is down. IPv6 neighbours on the cellular link and IPv6 literals other than loopback passed as names are also untested. Please extend the tests to these cases, and to the IPv6 answers on the live machine, so that an IPv6-only regression is caught. Existing checks must stay.

The rules under test apply to two address families, but the checks lean heavily on one of them. In the made-up laptop snapshot, `wwan0` has only an IPv4 address, and `wlan0` has the one IPv6 address, `fd00::20`. The only default route that the fixture sets is `defaultRouteIPv4`. Every IPv6 expectation built on that fixture therefore starts from a machine without an IPv6 default route and without IPv6 on its modem.

That matters because `NetworkSnapshot` keeps `defaultRouteIPv4` and `defaultRouteIPv6` as separate members, and the two kernel tables have separate parsers. A mistake such as consulting the wrong member, or ignoring the metric in the IPv6 parser only, would leave the IPv4 expectations green. I want the tests to fail in that situation, so the IPv6 side needs its own expectations and cannot rely on symmetry.

I start with the fixture, because the modem case needs an IPv6 subnet on `wwan0`. I give it `fd00:64::7` with a mask that ends in `fffc`, which is a /126. The existing IPv4 entry for `wwan0` is `10.64.0.7` with a /30 mask, so both families now have a four-address block on the modem. The new subnet does not overlap the /64 of `fd00::20`, and it does not contain `2001:db8::1`, so the present IPv6 expectations keep their values.

The alternative is a second snapshot builder just for IPv6. I prefer to extend `wifiAndModem`, since a dual-stack modem is a realistic laptop and one fixture is easier to follow than two that differ by a row. The cost is one comment: the address checks say that only the local IPv6 subnet is reachable without an IPv6 default route. With two IPv6 subnets that wording is wrong, so it has to be corrected along with the fixture.

Take `fd00:64::5` as an example. In the present snapshot no interface has a subnet around it and there is no IPv6 default route, so the answer has to be 0. With the new fixture entry, masking both `fd00:64::5` and `fd00:64::7` gives `fd00:64::4`, so the address is on the modem's link. The expected flags are Reachable, IsDirect and IsWWAN, which are bits 1, 17 and 18, or 0x60002.

A neighbouring address shows that the mask is really applied. `fd00:64::9` masks to `fd00:64::8`, so it lies outside the /126, and without an IPv6 default route it must give 0. An implementation that compared only the first 64 bits would accept `fd00:64::5` and also wrongly accept `fd00:64::9`. I also add `fd00::20` itself, which belongs to `wlan0` and so must give `kLocal`, while its neighbour `fd00::1` stays merely direct.

For the route table, the existing expectation ends with an `eth0` row as the winner, followed by a table where the reject route on `lo` stands alone. Neither says what happens when two usable IPv6 defaults compete. The header promises the lowest metric and says that routes that are down or reject traffic do not count. That is enough of a contract to write expectations against without depending on how the parser is built.

My table has four `::/0` rows. `wwan0` comes first with metric 0x400, which is 1024, and `wlan0` follows with 0x258, which is 600. `wlan9` has metric 1, but its flags are 0x2, so the up bit is missing. `tun0` has metric 2 and flags 0x201, so it is up but rejects traffic. The answer must be `wlan0`. Taking the first row would give `wwan0`, and taking the lowest metric without checking the flags would give `wlan9`.

Two small cases complete the parser part: a table with only a prefix route, and an empty text. Both must give `std::nullopt`, because neither contains a default route. The empty text is realistic, since a machine with IPv6 switched off probably has nothing to read there. I leave out malformed IPv6 rows, because the header does not say how they are treated and I do not want to assert a guess.

The default-route answers for addresses deserve a separate test, because they need a different starting state: no IPv4 default route and an IPv6 one over `wlan0`. In that state `::` and `2001:db8::1` must both give plain Reachable. The same two addresses give 0 in the present address checks, where the IPv6 route is absent, so the new expectations cover the other half of that rule.

Families must also stay apart in the other direction. With only an IPv6 default route, `0.0.0.0` must give 0. This follows from the live-machine check, which ties the answer for `0.0.0.0` to `defaultRouteIPv4` alone. Moving the IPv6 route to `wwan0` must then add IsWWAN, which makes 0x40002 for `::`. Removing `wwan0` from the active interfaces must bring both IPv6 answers back to 0, and `::1` must remain `kLocal` with no default route at all.

Names need attention because a literal and a hostname take different paths. The header says that numeric names are judged as addresses, while other names are reachable when either default route exists. With only the IPv4 default route set, `www.example.com` is expected to be Reachable, but `[2001:db8::1]` must give 0. That contrast would expose an IPv6 literal that is mistaken for a hostname. I also check `::1` without brackets, `[fd00::1]` on Wi-Fi and `fd00:64::5` on the modem.

The hostname sequence already removes the IPv4 route and then sets the IPv6 one to `wlan0`. I put a step with `wwan0` between those two, where the expected answer is Reachable with IsWWAN. Doing it before the `wlan0` step leaves `defaultRouteIPv6` with the same value as today for everything that follows, so the later expectations on patterns are not disturbed.

Finally, the live-machine test can hold an IPv6 counterpart without assuming that the host has IPv6. `::1` is local regardless of routes, and the Reachable bit for `::` must match whether the snapshot has an IPv6 default route over an active interface. On an IPv4-only host both sides of that comparison are false, so it still holds. I compare only the Reachable bit, because whether the link is cellular depends on the machine.

@@ -44,7 +44,8 @@
     network.addresses = {entry("lo", ipv4("127.0.0.1"), ipv4("255.0.0.0")),
                          entry("wlan0", ipv4("192.168.1.20"), ipv4("255.255.255.0")),
                          entry("wwan0", ipv4("10.64.0.7"), ipv4("255.255.255.252")),
-                         entry("wlan0", ipv6("fd00::20"), ipv6("ffff:ffff:ffff:ffff::"))};
+                         entry("wlan0", ipv6("fd00::20"), ipv6("ffff:ffff:ffff:ffff::")),
+                         entry("wwan0", ipv6("fd00:64::7"), ipv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffc"))};
     network.defaultRouteIPv4 = "wlan0";
     return network;
 }
@@ -97,6 +98,26 @@
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
     EXPECT_EQ(defaultRouteFromProcNetIPv6Route(table), "eth0");
+    // Several ::/0 routes compete. wwan0 comes first, but its metric 0x400 is above wlan0's 0x258.
+    // wlan9 has the lowest metric, but its flags lack the up bit 0x1. tun0 is up and has a lower
+    // metric than wlan0, but it is a reject route.
+    const char* competing =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000064000000000000000000000005 00000400 00000001 00000000 00000003    wwan0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000258 00000001 00000000 00000003    wlan0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000001 00000001 00000000 00000002    wlan9\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000002 00000001 00000000 00000201     tun0\n";
+    EXPECT_EQ(defaultRouteFromProcNetIPv6Route(competing), "wlan0");
+    // A table with only a prefix route has no default.
+    EXPECT_EQ(defaultRouteFromProcNetIPv6Route(
+                  "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"),
+              std::nullopt);
+    // Neither does an empty one.
+    EXPECT_EQ(defaultRouteFromProcNetIPv6Route(""), std::nullopt);
     // The reject route on lo alone does not count as a default.
     EXPECT_EQ(defaultRouteFromProcNetIPv6Route(
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -120,10 +141,17 @@
     EXPECT_EQ(flags(ipv4("10.64.0.5"), network), kSCNetworkReachabilityFlagsReachable |
                                                      kSCNetworkReachabilityFlagsIsDirect |
                                                      kSCNetworkReachabilityFlagsIsWWAN);
-    // No IPv6 default route: only the local IPv6 subnet is reachable.
+    // No IPv6 default route: beyond the machine itself, only the IPv6 subnets of wlan0 and wwan0
+    // are reachable.
     EXPECT_EQ(flags(ipv6("::"), network), 0u);
     EXPECT_EQ(flags(ipv6("2001:db8::1"), network), 0u);
+    EXPECT_EQ(flags(ipv6("fd00::20"), network), kLocal);
     EXPECT_EQ(flags(ipv6("fd00::1"), network), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    // wwan0's /126 covers fd00:64::4 to fd00:64::7, so ::5 is on the cellular link and ::9 is not.
+    EXPECT_EQ(flags(ipv6("fd00:64::5"), network), kSCNetworkReachabilityFlagsReachable |
+                                                      kSCNetworkReachabilityFlagsIsDirect |
+                                                      kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(flags(ipv6("fd00:64::9"), network), 0u);
     // A null address gives no flags rather than failing.
     EXPECT_EQ(flagsForAddress(nullptr, network), 0u);
 
@@ -140,6 +168,32 @@
     EXPECT_EQ(flags(ipv4("127.0.0.1"), network), kLocal);
 }
 
+TEST(ReachabilityFlags, AddressesOverTheIPv6DefaultRoute) {
+    // Only IPv6 has a default route here, so an answer taken from the IPv4 route would show.
+    NetworkSnapshot network = wifiAndModem();
+    network.defaultRouteIPv4.reset();
+    network.defaultRouteIPv6 = "wlan0";
+    EXPECT_EQ(flags(ipv6("::"), network), kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(flags(ipv6("2001:db8::1"), network), kSCNetworkReachabilityFlagsReachable);
+    // A neighbour on wlan0's subnet stays direct.
+    EXPECT_EQ(flags(ipv6("fd00::1"), network), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    // The IPv6 route says nothing about IPv4.
+    EXPECT_EQ(flags(ipv4("0.0.0.0"), network), 0u);
+
+    // The default route moves to the modem.
+    network.defaultRouteIPv6 = "wwan0";
+    EXPECT_EQ(flags(ipv6("::"), network), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_EQ(flags(ipv6("2001:db8::1"), network),
+              kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    // A default route over an interface that is down does not count.
+    network.activeInterfaces = {"lo", "wlan0"};
+    EXPECT_EQ(flags(ipv6("::"), network), 0u);
+    EXPECT_EQ(flags(ipv6("2001:db8::1"), network), 0u);
+    // Loopback needs no route.
+    network.defaultRouteIPv6.reset();
+    EXPECT_EQ(flags(ipv6("::1"), network), kLocal);
+}
+
 TEST(ReachabilityFlags, NamesAndCellularPatterns) {
     PatternsGuard guard;
     NetworkSnapshot network = wifiAndModem();
@@ -148,6 +202,15 @@
     EXPECT_EQ(flagsForName("LocalHost", network), kLocal);
     EXPECT_EQ(flagsForName("127.0.0.1", network), kLocal);
     EXPECT_EQ(flagsForName("[::1]", network), kLocal);
+    // The brackets are optional, and other IPv6 literals are judged as addresses too.
+    EXPECT_EQ(flagsForName("::1", network), kLocal);
+    EXPECT_EQ(flagsForName("[fd00::1]", network),
+              kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(flagsForName("fd00:64::5", network), kSCNetworkReachabilityFlagsReachable |
+                                                       kSCNetworkReachabilityFlagsIsDirect |
+                                                       kSCNetworkReachabilityFlagsIsWWAN);
+    // Unlike a hostname, an IPv6 literal gains nothing from the IPv4 default route.
+    EXPECT_EQ(flagsForName("[2001:db8::1]", network), 0u);
     // A hostname gets the general answer. It is reachable while either family has a default route,
     // as the next steps show by removing the IPv4 route and then adding an IPv6 one.
     EXPECT_EQ(flagsForName("www.example.com", network), kSCNetworkReachabilityFlagsReachable);
@@ -155,6 +218,10 @@
     EXPECT_EQ(flagsForName("", network), 0u);
     network.defaultRouteIPv4.reset();
     EXPECT_EQ(flagsForName("www.example.com", network), 0u);
+    // An IPv6 default route over the modem makes the hostname reachable and adds IsWWAN.
+    network.defaultRouteIPv6 = "wwan0";
+    EXPECT_EQ(flagsForName("www.example.com", network),
+              kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
     network.defaultRouteIPv6 = "wlan0";
     EXPECT_EQ(flagsForName("www.example.com", network), kSCNetworkReachabilityFlagsReachable);
 
@@ -187,4 +254,9 @@
     // over an active interface.
     EXPECT_EQ((general & kSCNetworkReachabilityFlagsReachable) != 0,
               network.defaultRouteIPv4.has_value() && network.isActive(*network.defaultRouteIPv4));
-}
+    // The same holds for IPv6. On a host without IPv6 both sides of the comparison are false.
+    EXPECT_EQ(flagsForName("::1", network), kLocal);
+    SCNetworkReachabilityFlags generalIPv6 = flagsForName("::", network);
+    EXPECT_EQ((generalIPv6 & kSCNetworkReachabilityFlagsReachable) != 0,
+              network.defaultRouteIPv6.has_value() && network.isActive(*network.defaultRouteIPv6));
+}
